The Random tests check repeatability only in part. Two streams with the same seed are compared on raw values, and the static interface is compared with a separate stream only through `value()`. A static `rotation()` or `insideUnitSphere()` that fell out of step would pass. Please cover repeatability for each kind of draw: from equal seeds, from a saved state, and through the static interface, including the stream it exposes. Also pin that an all-zero state is replaced by the seed-0 state. Saved games and replays depend on this. Keep the existing checks.

The tests state repeatability as a goal, but they check it for a small part of the interface. The same-seed test reseeds `a` with 42 and compares `Draw(a, 64)` with the first list, which is probably a list of raw `NextUInt` results. The static test seeds the global stream, builds `reference`, and compares `Random::value()` with `reference.value()` sixteen times. After that it rewinds once and repeats a single float `Range` call.

That leaves the integer range, the points in the circle and sphere, the points on the sphere and the rotations without any comparison between two sources in those tests. The header describes `RandomStream` as giving the same sequence on every platform for the same seed, and a game uses the derived draws far more than the raw bits. If the static `rotation()` took its values from some other stream, the sixteen `value()` comparisons would still agree.

I want one routine that takes each kind of draw from two sources and compares the results, because the same question comes up for equal seeds, for saved states and for the static interface. Repeating eight comparisons in each test would work, but one of those copies could easily miss a kind later. So I plan a template, `ExpectSameDraws`, whose first parameter is any source with the right member functions and whose second is a `RandomStream`.

The template has to accept `Random`, whose interface consists of static functions. C++ allows a static member function to be called through an object, and `Random` declares no constructor and no data, so a local object named `global` is enough to pass it in. I prefer this to passing `Random::stream()`, because that would skip the static functions, and those are what the test is about. A short comment at the declaration explains why the object exists.

Comparing the shapes needs care. `Vector2` and `Vector3` compare approximately, with a squared distance below 1e-10 counting as equal, and `Quaternion` treats q and -q as the same rotation. Those rules suit game code but are too loose for a replay check. I therefore convert each result to a vector of its float components through small `Components` overloads. GoogleTest can then compare the values exactly and print the components when they differ.

Take the points (0.5, 0.5) and (0.500001, 0.5) as an example. Their distance is about 1e-6, so the squared distance is about 1e-12, and `Vector2`'s own operator calls them equal. Their component lists differ in the first entry, so the exact comparison fails, as it should. Exact equality is fair here because both sides should run the same arithmetic on the same state within one program.

Equal results are not quite enough, since two sources could return the same value after consuming different amounts of the sequence. The helper therefore ends by comparing `state()` on both sides. If the last kind, the rotation, consumed one raw value too many on one side, nothing after it in that round would show the problem, but the state comparison would. This also works for `Random`, because `Random::State` and `RandomStream::State` are both `RandomState`.

In the same-seed test the two streams are already in the right position. `b` has drawn 64 values from seed 42, and `a` has been reseeded with 42 and has drawn 64 as well. I can go on from there with sixteen rounds of mixed draws, which also shows that the streams stay in step after the raw values. The existing list comparisons stay as they are.

In the static test the mixed rounds fit between the `value()` loop and the point where the state is saved, since the global stream and `reference` are in step there. The later rewind check needs no change. For the transfer of a saved state I should not reuse `reference`: it takes no part in the float `Range` calls, so it already stands at the saved state, and setting it again would prove nothing. A new stream seeded with 0 has to receive the saved state before it can match.

`Random::stream()` is declared as the stream behind the static API, and that deserves a check too. After the transferred stream and the global one agree, I draw once through `Random::stream()` and once from the other stream, and then compare `Random::state()` with the other stream's state. If `stream()` returned a separate object, the static state would be one draw behind and the comparison would fail.

The all-zero case is checked too weakly. Today the test requires the state after `SetState` to differ from the all-zero state and two successive draws to differ. Suppose `SetState` stored a state with `s0` equal to 1 and the rest zero: the state check would pass, although the header promises the seed-0 state. Comparing with `RandomStream(0).state()` rejects that replacement. Since the constructor's default seed is 0, I also pin that a stream built without an argument starts at the same state.

A separate test for saved states on ordinary streams completes the picture. It draws ten values from seed 314 first, so the saved state is not simply a freshly seeded one, and gives that state to a stream seeded with 1. Both then run sixteen mixed rounds. Next it rewinds the first stream and compares it with a third stream, seeded with 2, which has made no draws at all. That second half guards against anything kept outside the saved state, such as half of a generated pair held back for the next call. `RandomStream` has only `state_` today, so the check should hold, and it would catch such a cache if someone introduced one.

I do not want to pin literal values for the shapes. They probably involve square roots or trigonometric functions, whose last digits may vary between maths libraries, so constants could fail on a platform where the stream itself is sound. Comparing two sources in one process avoids that. What I rely on is the behaviour the headers promise, so the expectations should hold without any change to the engine. The opening comment should also say that repeatability now covers numbers, points and rotations as well as raw bits.

@@ -1,5 +1,6 @@
 /*
- * Checks that random streams are repeatable and that their ranges and shapes keep their bounds.
+ * Checks that random streams are repeatable, for raw bits as well as for numbers, points and
+ * rotations, and that their ranges and shapes keep their bounds.
  * Seeds are fixed throughout, so even the statistical checks give the same result on each run. The
  * static interface is compared with a separate stream given the same seed, which must advance in
  * step with it.
@@ -25,6 +26,35 @@
     }
     return values;
 }
+
+// Vectors and rotations compare approximately with their own ==, and a rotation equals its
+// negative, so repeated draws are compared by their plain components instead.
+std::vector<float> Components(const engine::Vector2& v) {
+    return {v.x, v.y};
+}
+
+std::vector<float> Components(const engine::Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+std::vector<float> Components(const engine::Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Takes one draw of each kind from both sides and expects equal results. Both sides are left
+// advanced, and they must have consumed equally much of the sequence.
+template <typename Source>
+void ExpectSameDraws(Source& source, RandomStream& reference) {
+    EXPECT_EQ(source.NextUInt(), reference.NextUInt());
+    EXPECT_EQ(source.value(), reference.value());
+    EXPECT_EQ(source.Range(-10, 10), reference.Range(-10, 10));
+    EXPECT_EQ(source.Range(-5.0f, 5.0f), reference.Range(-5.0f, 5.0f));
+    EXPECT_EQ(Components(source.insideUnitCircle()), Components(reference.insideUnitCircle()));
+    EXPECT_EQ(Components(source.insideUnitSphere()), Components(reference.insideUnitSphere()));
+    EXPECT_EQ(Components(source.onUnitSphere()), Components(reference.onUnitSphere()));
+    EXPECT_EQ(Components(source.rotation()), Components(reference.rotation()));
+    EXPECT_EQ(source.state(), reference.state());
+}
 } // namespace
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -37,6 +67,10 @@
 
     a.InitState(42);
     EXPECT_EQ(Draw(a, 64), first);
+    // Both streams are now 64 draws past seed 42, so every other kind of draw must agree as well.
+    for (int i = 0; i < 16; ++i) {
+        ExpectSameDraws(a, b);
+    }
 }
 
 TEST(Random, SequenceIsPinnedAcrossPlatforms) {
@@ -51,6 +85,11 @@
     RandomStream reference(7);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(Random::value(), reference.value());
+    }
+    // Random holds no data; the object only lets the helper reach the static functions.
+    Random global;
+    for (int i = 0; i < 16; ++i) {
+        ExpectSameDraws(global, reference);
     }
     const Random::State saved = Random::state();
     const float next = Random::Range(-5.0f, 5.0f);
@@ -58,6 +97,16 @@
     // must repeat its value.
     Random::SetState(saved);
     EXPECT_EQ(Random::Range(-5.0f, 5.0f), next);
+    // A saved global state can also be handed to a separate stream, which then repeats the global
+    // draws.
+    Random::SetState(saved);
+    RandomStream resumed(0);
+    resumed.SetState(saved);
+    ExpectSameDraws(global, resumed);
+    // A draw taken through stream() must advance the static interface too.
+    Random::stream().NextUInt();
+    resumed.NextUInt();
+    EXPECT_EQ(Random::state(), resumed.state());
 }
 
 TEST(Random, AllZeroStateIsReplacedSoTheStreamKeepsMoving) {
@@ -66,7 +115,32 @@
     // A xorshift generator maps an all-zero state to itself and would return zero for ever, so
     // SetState has to store something else.
     EXPECT_NE(stream.state(), RandomStream::State{});
+    // The replacement is the seed-0 state, which is also where a stream without a seed starts.
+    const RandomStream seedZero(0);
+    EXPECT_EQ(stream.state(), seedZero.state());
+    EXPECT_EQ(RandomStream().state(), seedZero.state());
     EXPECT_NE(stream.NextUInt(), stream.NextUInt());
+}
+
+TEST(Random, SavedStateReplaysEveryKindOfDraw) {
+    RandomStream stream(314);
+    // Draw a few values first, so that the saved state is not simply a freshly seeded one.
+    Draw(stream, 10);
+    const RandomStream::State saved = stream.state();
+    // The copy has another seed, so only the saved state can bring it into step.
+    RandomStream copy(1);
+    copy.SetState(saved);
+    for (int i = 0; i < 16; ++i) {
+        ExpectSameDraws(stream, copy);
+    }
+    // The rewound stream has made many draws and the fresh one none, yet the state alone must
+    // decide what comes next.
+    stream.SetState(saved);
+    RandomStream fresh(2);
+    fresh.SetState(saved);
+    for (int i = 0; i < 16; ++i) {
+        ExpectSameDraws(stream, fresh);
+    }
 }
 
 TEST(Random, IntRangeExcludesTheTopAndReachesEveryValue) {
